The tests of gains through the analog output user view work on output 1 only. Output 2 has its own gain id, mantissa and right shift, but no test reads or sets its gain as a number. A view that mixed up the two outputs, or took the units from the wrong output's source, would pass unnoticed.

Please make the gain conversion cases, the refusal of gains that are not finite and the repair of a NaN gain hold for output 2 as well. The tests should also fail if working on one output's gain disturbs the other's.

The gain tests share two helpers in `ViewRig`. `Follow` selects a source through `kOutputOneSource` and then plants a mantissa and a shift in `outputOneGain` and `outputOneRightShift`. `Gain` reads back through `kGainOne`. Both are tied to output 1, so the tests built on them reach only that output's gain.

That is a real hole, because the view serves two outputs with separate ids and separate block members. To answer a gain request, the view has to pick the right mantissa and shift, and also the right source, since the source decides the reference and the unit. Either choice could go wrong for output 2 while every present gain check still passes.

The smallest way to open the helpers is a trailing `output` parameter that defaults to 1. Calls such as `rig.Follow(0x003E003D, 0.625, 3)` and `rig.Gain()` then keep their meaning. I also want small accessors for the gain id, the mantissa and the shift of a given output, so that a test can run the same steps on either one without branching. A second pair of helpers for output 2 would repeat the improbable start value and the comments, and the two copies could drift apart.

For the table of conversion cases, the simplest extension is to run each case once per output, each time in a new rig. Running output 2 alone is not enough, though. If the other output kept its default source, a wrong lookup might produce a plausible number in some case, or at least a failure that is hard to interpret. The other output should have a source that makes any confusion obvious.

A unit whose factor is 0 does that well. The DC bus voltage source, 0x004F0033, can be given unit class 3 in the fake drive, and that class starts with the factor 0. The refusal test already relies on exactly this setup. A gain converted through that reference reads as 0 and cannot be set, and no case expects 0. So a view that takes the reference of the wrong output fails on the read and again on the set.

The other output also gets a recognisable pair, mantissa 0.625 and shift 3, which must still be there at the end of the run. This catches a set that writes to the wrong fields, or to both pairs. Because the runs go over both outputs, the check works in both directions: output 2 is the bystander while output 1 is converted, and then the roles swap.

Take the last case, which expects `Expected(0.75, 0, 2)`, on output 2. Today the loop plants mantissa 0.75 and shift 2 in output 1, reads through `kGainOne`, overwrites the fields with 0 and 7, and expects the set to restore 0.75 and 2. Output 2 is never involved. With the new loop, the same pair goes into output 2, is overwritten with 0 and 7 there, and has to come back through `kGainTwo`, while output 1 still holds 0.625 and 3. If the view sent that set to output 1, output 2 would stay at 0 and 7 and the run would fail.

The refusal test needs a different arrangement, because its first part checks that nothing changes. Both outputs follow the motor temperature there, but output 2 starts from 0.5625 and 5 instead of 0.625 and 3. Each infinite or NaN gain is offered to both ids and has to answer 1, and both pairs must survive. Two different pairs matter here: if they were equal, a value copied from one output to the other would not show.

In the second part of that test, output 1 moves to the source whose factor is 0, and its set of 7.5 is refused. Output 2 still follows the motor temperature, so the same user gain of 7.5 must be accepted there and read back as 7.5. That single number gives opposite results on the two outputs at the same moment, which shows that each gain takes its unit from its own source. I place this set before the existing checks of output 1, so that those checks also confirm that 0.625 and 3 survive it.

The repair of a NaN gain writes into the block during a read, so it also has to reach the right member. After the existing check on output 1, I plant a NaN in output 2 and expect the same converted default and `kDefaultGain` in `outputTwoGain`. I do not claim anything about whether a read of output 1 touches a NaN in output 2, because nothing in the view's description settles that, and a test should not invent a rule.

I expect these checks to pass with the view as it stands. Its header describes each output's gain as one number in the units of the signal that output follows, and it handles both outputs through one structure holding the source, gain and shift pointers. The known source codes also form a single table with no output in the lookup, so the codes used for output 1 should be accepted for output 2 as well. If one of the new checks failed, it would probably point to a real mix-up in the view.

A few details keep the tests readable when they fail. The trace in the case loop has to name the output as well as the case, since each description now runs twice. The rig has to be new for each output and not just for each case; otherwise the first run's configuration bits and added descriptors would leak into the second. The comment on the starting pair in the refusal test also has to mention both pairs, because it explains why those numbers were chosen.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kGainOne = CAnalogOutputUserData::kOutputOneGain;
+constexpr uint32_t kGainTwo = CAnalogOutputUserData::kOutputTwoGain;
 
 // Request descriptors of a made-up drive: each listed id has an address and
 // the scale and unit class given; every other id the empty descriptor.
@@ -110,25 +111,32 @@
         descriptors.ids[0x5D0002] = {PowerOfTwo(-6), 1};   // bi-quad filter 3 output
     }
 
-    // Output 1 follows `code`, its gain is (mantissa, shift).
-    void Follow(uint32_t code, double mantissa = 0.75, uint32_t shift = 0)
+    // The view id and the block members of the gain of output 1 or 2.
+    static uint32_t GainId(int output) { return output == 1 ? kGainOne : kGainTwo; }
+    double& Mantissa(int output) { return output == 1 ? outputs.outputOneGain : outputs.outputTwoGain; }
+    uint32_t& Shift(int output) { return output == 1 ? outputs.outputOneRightShift : outputs.outputTwoRightShift; }
+
+    // Output 1 or 2 follows `code`, its gain is (mantissa, shift).
+    void Follow(uint32_t code, double mantissa = 0.75, uint32_t shift = 0, int output = 1)
     {
         // The source goes through the view so that an unknown code fails here. A failed ASSERT
         // leaves only this helper, not the calling test, and the gain and shift below are then not
         // planted.
-        ASSERT_EQ(view.SetRawValue(CAnalogOutputUserData::kOutputOneSource, code, units.table), 0);
+        const uint32_t sourceId =
+            output == 1 ? CAnalogOutputUserData::kOutputOneSource : CAnalogOutputUserData::kOutputTwoSource;
+        ASSERT_EQ(view.SetRawValue(sourceId, code, units.table), 0);
         // Gain and shift are written straight into the block, past the user unit conversion, so a
         // later read tests that direction alone.
-        outputs.outputOneGain = mantissa;
-        outputs.outputOneRightShift = shift;
-    }
-    double Gain()
+        Mantissa(output) = mantissa;
+        Shift(output) = shift;
+    }
+    double Gain(int output = 1)
     {
         // A read can answer 0 without storing anything, so the return code does not prove that a
         // value arrived. This improbable start value makes such a read stand out in the
         // comparison.
         double value = -12345.0;
-        EXPECT_EQ(view.GetDoubleValue(kGainOne, value, units.table), 0);
+        EXPECT_EQ(view.GetDoubleValue(GainId(output), value, units.table), 0);
         return value;
     }
 };
@@ -244,12 +252,16 @@
 {
     ViewRig rig(false);
     rig.Follow(0x003E003D, 0.625, 3);  // motor temperature
-    // The starting pair 0.625 and 3 differs from anything a conversion of these inputs would
-    // plausibly leave, and both fields are checked since a half-stored gain would be as wrong as a
-    // replaced one.
+    rig.Follow(0x003E003D, 0.5625, 5, 2);
+    // The starting pairs differ from anything a conversion of these inputs would plausibly leave,
+    // and from each other, so a value of the wrong output shows. Both fields are checked since a
+    // half-stored gain would be as wrong as a replaced one.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(rig.view.SetDoubleValue(kGainOne, bad, rig.units.table), 1) << bad;
+        EXPECT_EQ(rig.view.SetDoubleValue(kGainTwo, bad, rig.units.table), 1) << bad;
+        EXPECT_EQ(rig.outputs.outputTwoGain, 0.5625);
+        EXPECT_EQ(rig.outputs.outputTwoRightShift, 5u);
         EXPECT_EQ(rig.outputs.outputOneGain, 0.625);
         EXPECT_EQ(rig.outputs.outputOneRightShift, 3u);
     }
@@ -257,6 +269,10 @@
     // source, given unit class 3 in this made-up drive).
     rig.descriptors.ids[0x70000] = {PowerOfTwo(-14), 3};
     rig.Follow(0x004F0033, 0.625, 3);
+    // Output 2 still follows the motor temperature, whose unit factor is 1, so it takes the gain
+    // that output 1 refuses. The checks of output 1 below cover this set too.
+    EXPECT_EQ(rig.view.SetDoubleValue(kGainTwo, 7.5, rig.units.table), 0);
+    EXPECT_NEAR(rig.Gain(2), 7.5, 1e-12);
     EXPECT_EQ(rig.view.SetDoubleValue(kGainOne, 7.5, rig.units.table), 1);
     EXPECT_EQ(rig.outputs.outputOneGain, 0.625);
     EXPECT_EQ(rig.outputs.outputOneRightShift, 3u);
@@ -335,25 +351,34 @@
          Expected(0.75, 0, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new rig for each case keeps configuration bits and added descriptors from leaking into
-        // the next one.
-        ViewRig r(false);
-        if (c.configure)
-            c.configure(r);
-        r.Follow(c.code, c.mantissa, c.shift);
-        const double got = r.Gain();
-        EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-12);
-        // Set back through the same reference: the same mantissa and shift.
-        r.outputs.outputOneGain = 0.0;
-        // No case expects shift 7 or gain 0, so the set must write both fields to pass.
-        r.outputs.outputOneRightShift = 7;
-        // The same pair returns only if the case is already normalized: a nonzero shift needs a
-        // mantissa from 0.5 up to 1. A pair such as 0.375 with shift 0 would come back as 0.75
-        // with shift 1.
-        EXPECT_EQ(r.view.SetDoubleValue(kGainOne, got, r.units.table), 0);
-        EXPECT_NEAR(r.outputs.outputOneGain, c.mantissa, 1e-12);
-        EXPECT_EQ(r.outputs.outputOneRightShift, c.shift);
+        for (int output : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", output " << output);
+            // A new rig for each run keeps configuration bits and added descriptors from leaking
+            // into the next one.
+            ViewRig r(false);
+            if (c.configure)
+                c.configure(r);
+            // The other output follows a source whose unit factor is 0. A view that took that
+            // reference by mistake would read 0 and refuse the set, and no case expects 0.
+            const int other = 3 - output;
+            r.descriptors.ids[0x70000] = {PowerOfTwo(-14), 3};  // DC bus voltage
+            r.Follow(0x004F0033, 0.625, 3, other);
+            r.Follow(c.code, c.mantissa, c.shift, output);
+            const double got = r.Gain(output);
+            EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-12);
+            // Set back through the same reference: the same mantissa and shift.
+            r.Mantissa(output) = 0.0;
+            // No case expects shift 7 or gain 0, so the set must write both fields to pass.
+            r.Shift(output) = 7;
+            // The same pair returns only if the case is already normalized: a nonzero shift needs
+            // a mantissa from 0.5 up to 1. A pair such as 0.375 with shift 0 would come back as
+            // 0.75 with shift 1.
+            EXPECT_EQ(r.view.SetDoubleValue(ViewRig::GainId(output), got, r.units.table), 0);
+            EXPECT_NEAR(r.Mantissa(output), c.mantissa, 1e-12);
+            EXPECT_EQ(r.Shift(output), c.shift);
+            EXPECT_EQ(r.Mantissa(other), 0.625);
+            EXPECT_EQ(r.Shift(other), 3u);
+        }
     }
 }
 
@@ -365,6 +390,9 @@
     // The read repairs the block itself, not just the returned value, so a get may modify the
     // outputs.
     EXPECT_EQ(rig.outputs.outputOneGain, CAnalogOutputData::kDefaultGain);
+    rig.Follow(0x003E003D, std::numeric_limits<double>::quiet_NaN(), 0, 2);
+    EXPECT_NEAR(rig.Gain(2), Expected(CAnalogOutputData::kDefaultGain, 16, 0), 1e-9);
+    EXPECT_EQ(rig.outputs.outputTwoGain, CAnalogOutputData::kDefaultGain);
 
     rig.outputs.outputTwoOffset = std::numeric_limits<double>::quiet_NaN();
     double offset = -1.0;
